The raycast tests can pass for the wrong reason. The objects that must not be hit are checked only together, while switched off, so a misplaced square would satisfy the test as well. Hits are compared mostly by name, and one canvas order check looks at just the last entry. Show that each of those objects is hit once its obstacle is lifted, and that a hit reports the right graphic and canvas. Also cover equal sort orders, sibling order, a moved or disabled mask, inherited transforms, pivots, anchors and a changed screen size.

The weakest spot is the check for objects that cannot be hit. It puts several squares at the canvas centre, gives each a reason to be skipped, and then expects `Names{"Back"}` from a single raycast. That expectation says nothing about which reason removed which square. A square placed away from the centre, or never created under the canvas, gives the same result as one that was correctly skipped.

The remedy is to lift the obstacles one at a time after the combined check. At (540, 960) the present expectation is just `Back`. Setting `label->raycastTarget` to true should give `Label`, `Back`. Activating `hidden` should put `Hidden` in front of these. Letting the group block raycasts again should bring in `FadedChild` and `Faded` together, which also confirms that the child was held back through its parent. Enabling `off` should finally put `Off` on top.

I prefer this cumulative sequence to a separate test for each reason. Separate tests would repeat the same setup, and each would still need a before and an after. In a sequence, each step differs from the previous one by a single switch, so a failure points directly at that switch. The combined check stays where it is and remains the starting state.

Because those squares stay switched on, I have to look at the mask checks that follow in the same test. The squares of size 400 reach 200 units from the centre, and `FadedChild` reaches only 50. The mask checks use points 250 and 400 units out, so the extra squares cannot appear there. I state this in a comment, because otherwise a reader would have to work it out.

The mask part has a similar gap. It shows that a point 400 units out misses, but not that the clip belongs to the mask's current rectangle, nor that the mask is what causes the miss. Moving `view` by 200 units gives both answers. `Back` then spans x from 440 to 1040 and `Wide` from 240 to 1240, so the point at x 940, which gives an empty list before the move, should give `Wide`, `Back` after it. The point at x 290 lies inside `Wide` but outside the mask, so it should miss. Once the mask is disabled, the same point should hit `Wide`.

In the ordering test, the last canvas check calls `.back()` on the result and compares it with `Toast`. This leaves the other three names unchecked, and calling `.back()` on an empty vector is undefined behaviour instead of a clean failure. Comparing the complete list, `Later`, `Icon`, `Panel`, `Toast`, includes the old condition and fails properly if the list is empty.

Equal sort orders need some care. `UiContext` documents that canvases with equal orders keep the order in which they were enabled, and that hits come back in reverse draw order. The overlay canvas is created first, so `Main` should be hit first when both are at -1. However, `Main` is also hit first when the overlay is at -1 and `Main` is at 0, so going directly from one state to the other could hide a sort that was never redone. I therefore set `Main` to -2 first, which puts `Toast` back on top, and then raise it to -1.

Sibling order is the other half of the draw order. Moving `Later` to the first sibling position makes `Main` draw `Later`, `Panel`, `Icon`, so the hits should become `Icon`, `Panel`, `Later`, with `Toast` still last. This shows that the order follows the tree as it is now and not the order in which the objects were created.

Names alone also leave two fields of `UiHit` unchecked: `graphic` and `canvas`. I compare the top two hits at pixel (270, 480) with the pointers returned by `Square` and with the two `Canvas` components. These two hits come from different canvases, so a raycast that reported the same canvas for every hit would fail. The size is asserted first, because the following lines index into the vector.

For transforms, the present test changes only the object being hit. The scaled coin is also checked only at a point it should now reach, so I add a miss at 110 units, just beyond its scaled half width of 100. For inheritance, I give the coin a child 200 units to its right and turn the coin by 90 degrees. The world is right-handed with Y up, so the child should now be 200 units above the centre, and its old place should be empty. Scaling the coin by one half should bring the child to 100 units above the centre with a half width of 25, so a point 120 up hits it and one 200 up misses.

Pivots and anchors get their own test, since they decide where the rectangle lies and not how it is transformed. With the pivot at the left edge and an anchored position of 100, a square of size 100 should cover x from 640 to 740. The point 180 right of the centre therefore hits, and the point 60 right of it, which a centred pivot would include, misses. I set the anchored position after the pivot and the anchors, so the expectation does not depend on what those setters do with the previous position.

The screen size test needs points in real pixels, whereas `Hits` multiplies canvas points by 0.5. That factor is right only while the canvas scale is 0.5, as on the starting screen. I split the helper: `HitsAtPixel` does the raycast, and `Hits` converts and calls it, so the existing checks keep their canvas coordinates. Making the factor a mutable fixture member would also work, but it would make the meaning of a point depend on an earlier statement.

Take pixel (270, 480) as an example. On the starting screen of 540 by 960 it is the centre and hits `Middle`. On a screen of 1080 by 960, the default `Expand` mode takes the smaller ratio, which is still 0.5, so the canvas becomes 2160 by 1920 units and its centre moves to pixel (540, 480). The old pixel should then miss. At 1080 by 1920 the scale is 1, so `Middle` reaches 100 pixels from the new centre instead of 50. A square anchored to the upper right corner shows that anchors follow the canvas too. I run one frame after each size change, because the canvas documents that it follows the screen in its layout pass each frame. The file comment about points and frames has to mention this test.

Finally, the tag test has a comment saying that the button is found from the label, but it only looks for a `Button` on the second hit. A lookup with `GetComponentInParent` from the first hit, compared with that same component, makes the comment true. All of these expectations rest on documented behaviour of the UI classes, so I expect them to hold without any change outside the tests, although I still have to run the suite to confirm it.

@@ -2,8 +2,9 @@
  * Checks which objects a pointer position hits, in which order, and what keeps an object from
  * being hit. The fixture hands an EventSystem to the engine and keeps a share of it, so tests can
  * query it directly without running a frame. The hover check instead queues pointer moves and runs
- * a frame to deliver them. Points are written in canvas units, with the canvas's centre at (540,
- * 960).
+ * a frame to deliver them, and the screen size check runs one to lay the canvas out again. That
+ * check gives its points in screen pixels; elsewhere they are written in canvas units, with the
+ * canvas's centre at (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
   }
   // Names of the objects hit at a canvas point, topmost first.
   std::vector<std::string> Hits(Vec2 canvasPoint) {
+    // Raycasts take screen pixels, and a pixel covers two canvas units on the starting screen:
+    // canvas point (540, 960) becomes pixel (270, 480).
+    return HitsAtPixel(canvasPoint * 0.5f);
+  }
+  // The same for a point in screen pixels.
+  std::vector<std::string> HitsAtPixel(Vec2 pixel) {
     std::vector<std::string> names;
-    // Raycasts take screen pixels, and a pixel covers two canvas units here: canvas point (540,
-    // 960) becomes pixel (270, 480).
-    for (const UiHit& h : events->RaycastAll(canvasPoint * 0.5f)) {
+    for (const UiHit& h : events->RaycastAll(pixel)) {
       names.push_back(h.gameObject->name());
     }
     return names;
@@ -63,8 +68,8 @@
   RectTransform* main = NewCanvas("Main", 0);
   Image* panel = Square("Panel", main, {0, 0}, 800);
   Square("Icon", panel->transform(), {0, 0}, 200);
-  Square("Later", main, {0, 0}, 300);
-  Square("Toast", overlay, {0, 0}, 100);
+  Image* later = Square("Later", main, {0, 0}, 300);
+  Image* toast = Square("Toast", overlay, {0, 0}, 100);
   // Main draws Panel, its child Icon, then Later, and hits come back in reverse. Toast leads
   // through its canvas's sort order of 10, although that canvas was created first.
   EXPECT_EQ(Hits({540, 960}), (Names{"Toast", "Later", "Icon", "Panel"}));
@@ -74,9 +79,27 @@
   EXPECT_EQ(Hits({540 + 390, 960}), (Names{"Panel"}));
   EXPECT_TRUE(Hits({10, 10}).empty());
 
+  // A hit also carries its graphic and the canvas that draws it.
+  Canvas* mainCanvas = main->gameObject()->GetComponent<Canvas>();
+  const auto hits = events->RaycastAll(Vec2(270, 480));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].graphic, toast);
+  EXPECT_EQ(hits[0].canvas, overlay->gameObject()->GetComponent<Canvas>());
+  EXPECT_EQ(hits[1].graphic, later);
+  EXPECT_EQ(hits[1].canvas, mainCanvas);
+
   // Sort order decides between canvases, whatever their creation order.
   overlay->gameObject()->GetComponent<Canvas>()->SetSortOrder(-1);
-  EXPECT_EQ(Hits({540, 960}).back(), "Toast");
+  EXPECT_EQ(Hits({540, 960}), (Names{"Later", "Icon", "Panel", "Toast"}));
+  mainCanvas->SetSortOrder(-2);
+  EXPECT_EQ(Hits({540, 960}), (Names{"Toast", "Later", "Icon", "Panel"}));
+  // Of two equal orders, the canvas enabled last is drawn last and hit first.
+  mainCanvas->SetSortOrder(-1);
+  EXPECT_EQ(Hits({540, 960}), (Names{"Later", "Icon", "Panel", "Toast"}));
+
+  // Within a canvas the order follows the siblings as they stand now.
+  later->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Hits({540, 960}), (Names{"Icon", "Panel", "Later", "Toast"}));
 }
 
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
@@ -94,6 +117,17 @@
   off->SetEnabled(false);
   EXPECT_EQ(Hits({540, 960}), (Names{"Back"}));
 
+  // Lifting the obstacles one by one brings each object back, so nothing else kept it out.
+  label->raycastTarget = true;
+  EXPECT_EQ(Hits({540, 960}), (Names{"Label", "Back"}));
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Hits({540, 960}), (Names{"Hidden", "Label", "Back"}));
+  faded->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(Hits({540, 960}), (Names{"FadedChild", "Faded", "Hidden", "Label", "Back"}));
+  off->SetEnabled(true);
+  EXPECT_EQ(Hits({540, 960}), (Names{"Off", "FadedChild", "Faded", "Hidden", "Label", "Back"}));
+  // These objects reach at most 200 from the centre, short of the points used below.
+
   // A mask clips its children's hits to its own rectangle.
   RectTransform* view = back->rectTransform();
   view->gameObject()->AddComponent<RectMask2D>();
@@ -102,6 +136,13 @@
   // the mask cuts that off.
   EXPECT_EQ(Hits({540 + 250, 960}), (Names{"Wide", "Back"}));
   EXPECT_TRUE(Hits({540 + 400, 960}).empty());
+  // The clip moves with the mask: Back now spans x 440 to 1040, and Wide 240 to 1240.
+  view->SetAnchoredPosition({200, 0});
+  EXPECT_EQ(Hits({540 + 400, 960}), (Names{"Wide", "Back"}));
+  EXPECT_TRUE(Hits({540 - 250, 960}).empty());
+  // With the mask off, Wide is hit outside Back too.
+  view->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
+  EXPECT_EQ(Hits({540 - 250, 960}), (Names{"Wide"}));
 }
 
 TEST_F(RaycastTest, FollowsScaleAndRotation) {
@@ -110,12 +151,64 @@
   EXPECT_TRUE(Hits({540 + 80, 960}).empty());
   coin->transform()->SetLocalScale(Vec3(2.0f));
   EXPECT_EQ(Hits({540 + 80, 960}), (Names{"Coin"}));
+  EXPECT_TRUE(Hits({540 + 110, 960}).empty());  // the doubled half width is 100
   coin->transform()->SetLocalScale(Vec3(1.0f));
   coin->transform()->SetLocalEulerAngles({0, 0, 45});
   EXPECT_EQ(Hits({540 + 68, 960}), (Names{"Coin"}));  // the diagonal reaches 70.7
   // Turned by 45 degrees, the square holds points whose x and y distances add up to at most 70.7.
   // Here they make 90, while the unturned square would contain the point.
   EXPECT_TRUE(Hits({540 + 45, 960 + 45}).empty());    // a corner turned away
+
+  // A child follows its parent: a quarter turn takes Gem from the right of Coin to above it.
+  Square("Gem", coin->transform(), {200, 0}, 100);
+  coin->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(Hits({540, 960 + 200}), (Names{"Gem"}));
+  EXPECT_TRUE(Hits({540 + 200, 960}).empty());
+  // At half scale Gem's centre is 100 up and its half width 25.
+  coin->transform()->SetLocalScale(Vec3(0.5f));
+  EXPECT_EQ(Hits({540, 960 + 120}), (Names{"Gem"}));
+  EXPECT_TRUE(Hits({540, 960 + 200}).empty());
+}
+
+TEST_F(RaycastTest, FollowsPivotAndAnchors) {
+  RectTransform* main = NewCanvas("Main", 0);
+  // With its pivot on the left edge, Bar starts 100 right of the centre and ends at 200.
+  RectTransform* bar = Square("Bar", main, {0, 0}, 100)->rectTransform();
+  bar->SetPivot({0.0f, 0.5f});
+  bar->SetAnchoredPosition({100, 0});
+  EXPECT_EQ(Hits({540 + 180, 960}), (Names{"Bar"}));
+  EXPECT_TRUE(Hits({540 + 60, 960}).empty());
+
+  // Anchored to all four corners and 200 smaller than the canvas, Fill leaves a border of 100.
+  RectTransform* fill = Square("Fill", main, {0, 0}, 100)->rectTransform();
+  fill->SetAnchors({0, 0}, {1, 1});
+  fill->SetSizeDelta({-200, -200});
+  fill->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(Hits({110, 110}), (Names{"Fill"}));
+  EXPECT_TRUE(Hits({90, 960}).empty());
+}
+
+TEST_F(RaycastTest, FollowsScreenSize) {
+  RectTransform* main = NewCanvas("Main", 0);
+  Square("Middle", main, {0, 0}, 200);
+  RectTransform* corner = Square("Corner", main, {0, 0}, 100)->rectTransform();
+  corner->SetAnchors({1, 1}, {1, 1});
+  corner->SetAnchoredPosition({-50, -50});
+  EXPECT_EQ(HitsAtPixel({270, 480}), (Names{"Middle"}));
+  EXPECT_EQ(HitsAtPixel({530, 950}), (Names{"Corner"}));
+
+  // Twice as wide: the scale stays 0.5, and the canvas grows to 2160 by 1920 units.
+  engine().SetScreenSize({1080, 960});
+  Frames(1);
+  EXPECT_TRUE(HitsAtPixel({270, 480}).empty());
+  EXPECT_EQ(HitsAtPixel({540, 480}), (Names{"Middle"}));
+  EXPECT_EQ(HitsAtPixel({1070, 950}), (Names{"Corner"}));
+
+  // Twice as high as well: the scale becomes 1, so Middle reaches 100 pixels from the centre.
+  engine().SetScreenSize({1080, 1920});
+  Frames(1);
+  EXPECT_EQ(HitsAtPixel({540 + 90, 960}), (Names{"Middle"}));
+  EXPECT_EQ(HitsAtPixel({1070, 1910}), (Names{"Corner"}));
 }
 
 TEST_F(RaycastTest, PointerOverUiAndButtonHitsWithTags) {
@@ -143,6 +236,8 @@
   EXPECT_EQ(hits[0].gameObject->name(), "Label");
   EXPECT_EQ(hits[1].tag(), "Guide");
   EXPECT_NE(hits[1].gameObject->GetComponent<Button>(), nullptr);
+  EXPECT_EQ(hits[0].gameObject->GetComponentInParent<Button>(),
+            hits[1].gameObject->GetComponent<Button>());
 }
 
 }  // namespace
